The exhaustive search that vouches for the chain cost matrix covers one run only: once round the normal lap from its first section. Runs out of the first lap, over part of a lap, across the lap line, in a later lap or longer than a lap are not compared with it. No check says what the back pointers should hold, or that a missing store or an empty run leaves the caller's arrays alone. Please cover these in the line analysis tests, checking back pointers on two-section runs, and include a run across the lap line in the pick cost checks.

The matrix test compares `lines_chain_costs` with a brute force that is written for one shape of run. Its loops go over `lines[2]` and `lines[3]`, and both the start line and the end line come from `slot(1, ...)`. That is exactly the run of three sections from section 1 back to section 1. The section numbers are literals, so the search cannot be pointed at anything else.

This matters because the function takes any `first` and `count`, and its header says that a run is mapped onto the store so that it wraps round the normal lap. A computer rider picks a line wherever it is on the course, so the runs that occur in a race probably start in any section. A mistake in the mapping for a run that begins in the first lap, or in the middle of a later lap, can pass the present search.

The pick cost test does ask for a run of eight sections from 0, but it compares the shared matrix with a second call of `lines_chain_costs`. If both are wrong in the same way, they still agree. It is a check on sharing, not on the costs, so it does not replace a search.

The second gap is the back pointers. In the lap test the assertion inside the loops reads `m[s][j]` and nothing else. A step that names the wrong line would therefore go unnoticed there, although a caller that wants the chain itself, and not only its cost, depends on it.

I first need a search that accepts any run, so I put `cheapest` into the `LineChains` fixture. It takes the first race section, the count, a start line, an end line and the skill type. With a count of 1 it returns the start line's cost if the end line may follow it. Otherwise it tries every line of the next section that may follow and recurses with a count one lower. More nested loops would need one version per run length, which is why I prefer recursion here.

The mapping from race section to store section gets its own small function in the fixture, `store_section`. The header offers `lines_store_section` for this, but using it would let the test inherit an error from the code it is meant to check. The rule is short: a first-lap section is itself, and a later one is taken modulo the normal lap. Restating it costs one line.

Take the run of two sections from race section 3, with `FIRST` equal to 1 and `NORMAL` equal to 3. `store_section` gives 3 for section 3, 1 for section 4 and 2 for section 5. The search therefore goes from the lines of store section 3 through those of store section 1 to end lines of store section 2. The present loops never form this chain, because their end line is always in store section 1 and their last ridden line always in store section 3.

For the run that is covered today, the result stays the same. With start line 4 the present loops skip everything, since `lines[1]` is 4, and `best` remains `LINE_COST_NONE`. The new helper returns `LINE_COST_NONE` at once for the same reason. With start line 0 both sum the three line costs over every allowed middle pair and keep the smallest sum. The lap test can thus call `cheapest(FIRST, NORMAL, s, j, type)` and keep its assertion as it is.

I keep the lap test separate instead of folding it into a table of runs. It counts `followers` and `others` for its one run, and a shared counter over many runs would weaken that. The new matrix test has its own table: one section out of the first lap, the first lap followed by the whole normal lap, two parts of the normal lap, a run over the lap line, one that starts in the second lap, and one of five sections that goes more than once round.

A table like this could pass with no chain at all in some run, because every entry would then be `LINE_COST_NONE` on both sides. I do not want to claim that every run has a chain for every seed, since the lanes come from a generator and some runs may have none. I do claim that each seed has at least one chain over all the runs. A chain once round the lap contains one over its last two sections, and the run `{2, 2}` is in the table.

For the back pointers I use runs of two sections. The header promises `count - 1` steps, so such a run has exactly one step, and the line it names can only be in the second section. For longer runs the header does not spell out the order of the steps, and I would rather not fix an order in a test on a guess. Starting these runs at every race section from 0 to 4 still takes in the first lap, the lap line and the second lap.

Ties need care. Two lines of the second section may give the same cheapest sum, and either is a correct answer. The test therefore does not expect a particular index. It checks that the named line exists, and that the cost from the start to that line plus the cost from that line to the end equals the matrix entry. If the named line did not connect on either side, `cheapest` would return `LINE_COST_NONE` for that half and the sum could not match. Where the matrix has no chain, the pointer must be `LINE_BACK_NONE`, as the header defines it.

The header also says that nothing happens without a store or with a count below 1. I pin that down by filling the matrix with 7 and the step with 9, then calling once with the store freed and, after `build`, with counts of 0 and -1. Every cell must still hold its value. Freeing the store explicitly first means that the no-store call does not depend on what ran before it.

Finally, the pick cost test gets the run of two sections from section 3 twice: once next to the other unchanged runs, and once after `line_slot_clear(slot(3, 0))`. That cleared line belongs to the first section of this run, so a shared matrix kept from before would be stale. The header guarantees the same matrix as a separate computation, so both checks follow from its contract. The cost of all this is small, because start lines beyond the few that exist fall out of the search early.

@@ -139,6 +139,32 @@
   static constexpr int SECTIONS = 4, FIRST = 1, NORMAL = 3;
   int lines[SECTIONS] = {3, 4, 3, 4};
 
+  // The store section of a race section, worked out apart from the code under
+  // test: itself in the first lap, round the normal lap after it.
+  static int store_section(int section) {
+    return section < FIRST ? section : FIRST + (section - FIRST) % NORMAL;
+  }
+
+  // Brute force over every chain: the cheapest sum of line costs over `count`
+  // race sections from `first`, from line s to a line that j (of the section
+  // after the run) may follow; LINE_COST_NONE when there is no such chain.
+  int64_t cheapest(int first, int count, int s, int j, int type) {
+    int n = store_section(first), after = store_section(first + 1);
+    int64_t best = LINE_COST_NONE;
+    if (s >= lines[n]) return best;
+    int64_t cost = lines_line_cost(slot(n, s), type);
+    if (count == 1) {
+      if (j < lines[after] && lines_follows(slot(n, s), slot(after, j))) best = cost;
+      return best;
+    }
+    for (int l = 0; l < lines[after]; l++) {
+      if (!lines_follows(slot(n, s), slot(after, l))) continue;
+      int64_t rest = cheapest(first + 1, count - 1, l, j, type);
+      if (rest < LINE_COST_NONE && cost + rest < best) best = cost + rest;
+    }
+    return best;
+  }
+
   void build(unsigned seed, int tested) {
     make(FIRST, NORMAL);
     unsigned x = seed;
@@ -166,9 +192,9 @@
   }
 };
 
-// Brute force over every chain: the matrix entry (s, j) of a run is the
-// cheapest sum of line costs over lines s, ..., l of the run's sections
-// where each line follows the one before and j (of the section after) follows l.
+// Once round the normal lap: the matrix entry (s, j) is the cheapest sum of
+// line costs over lines s, ..., l of the run's sections where each line
+// follows the one before and j (of the section after) follows l.
 TEST_F(LineChains, MatrixIsTheCheapestOfEveryChain) {
   for (unsigned seed = 1; seed <= 6; seed++) {
     build(seed, 1);
@@ -179,16 +205,7 @@
       int followers = 0, others = 0;
       for (int s = 0; s < LINE_SLOTS_PER_SECTION; s++)
         for (int j = 0; j < LINE_SLOTS_PER_SECTION; j++) {
-          int64_t best = LINE_COST_NONE;
-          for (int a = 0; a < lines[2]; a++)
-            for (int b = 0; b < lines[3]; b++) {
-              const LineSlot *p = slot(1, s), *q = slot(2, a), *r = slot(3, b), *e = slot(1, j);
-              if (s >= lines[1] || j >= lines[1]) continue;
-              if (!lines_follows(p, q) || !lines_follows(q, r) || !lines_follows(r, e)) continue;
-              int64_t c = (int64_t)lines_line_cost(p, type) + lines_line_cost(q, type) +
-                          lines_line_cost(r, type);
-              if (c < best) best = c;
-            }
+          int64_t best = cheapest(FIRST, NORMAL, s, j, type);
           ASSERT_EQ(m[s][j], best) << "seed " << seed << " type " << type << " " << s << "->" << j;
           (best < LINE_COST_NONE ? followers : others)++;
         }
@@ -197,6 +214,84 @@
     }
     line_store_free();
   }
+}
+
+// The same for runs of other starts and lengths.
+TEST_F(LineChains, MatrixOfOtherRunsIsTheCheapestOfEveryChain) {
+  struct Run {
+    int first, count;
+  } runs[] = {
+      {0, 1}, {0, SECTIONS},  // out of the first lap, and on round the normal lap
+      {2, 1}, {2, 2},         // parts of the normal lap
+      {3, 2}, {5, 3},         // over the lap line, from the second lap
+      {FIRST, 5},             // more than once round
+  };
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    build(seed, 1);
+    int chains = 0;
+    for (const Run &run : runs)
+      for (int type = 0; type < 4; type++) {
+        static LineCostMatrix m;
+        lines_chain_costs(nullptr, m, run.first, run.count, type);
+        for (int s = 0; s < LINE_SLOTS_PER_SECTION; s++)
+          for (int j = 0; j < LINE_SLOTS_PER_SECTION; j++) {
+            int64_t best = cheapest(run.first, run.count, s, j, type);
+            ASSERT_EQ(m[s][j], best) << "seed " << seed << " run " << run.first << "+" << run.count
+                                     << " type " << type << " " << s << "->" << j;
+            chains += best < LINE_COST_NONE;
+          }
+      }
+    // A chain round the whole lap has one over its last two sections in it.
+    EXPECT_GT(chains, 0) << "seed " << seed;
+    line_store_free();
+  }
+}
+
+// A run of two sections has one step of back pointers, the second section's
+// line. Lines may tie, so any line that makes up the matrix's cost is right.
+TEST_F(LineChains, BackPointerNamesALineOfTheCheapestChain) {
+  for (unsigned seed = 1; seed <= 6; seed++) {
+    build(seed, 1);
+    int named = 0;
+    for (int first = 0; first <= SECTIONS; first++)
+      for (int type = 0; type < 4; type++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " first " << first << " type " << type);
+        static LineCostMatrix m;
+        static LineBackStep back;
+        lines_chain_costs(&back, m, first, 2, type);
+        for (int s = 0; s < LINE_SLOTS_PER_SECTION; s++)
+          for (int j = 0; j < LINE_SLOTS_PER_SECTION; j++) {
+            int l = back[s][j];
+            if (m[s][j] == LINE_COST_NONE) {
+              ASSERT_EQ(l, (int)LINE_BACK_NONE) << s << "->" << j;
+              continue;
+            }
+            ASSERT_LT(l, lines[store_section(first + 1)]) << s << "->" << j;
+            ASSERT_EQ(cheapest(first, 1, s, l, type) + cheapest(first + 1, 1, l, j, type), m[s][j])
+                << s << "->" << l << "->" << j;
+            named++;
+          }
+      }
+    EXPECT_GT(named, 0) << "seed " << seed;
+    line_store_free();
+  }
+}
+
+TEST_F(LineChains, NoStoreOrNoSectionsLeavesTheArraysAlone) {
+  static LineCostMatrix m;
+  static LineBackStep back;
+  for (int s = 0; s < LINE_SLOTS_PER_SECTION; s++)
+    for (int j = 0; j < LINE_SLOTS_PER_SECTION; j++) m[s][j] = 7, back[s][j] = 9;
+  line_store_free();
+  lines_chain_costs(&back, m, FIRST, 2, LINE_SKILL_NOVICE);
+  build(1, 1);
+  lines_chain_costs(&back, m, FIRST, 0, LINE_SKILL_NOVICE);
+  lines_chain_costs(&back, m, FIRST, -1, LINE_SKILL_NOVICE);
+  for (int s = 0; s < LINE_SLOTS_PER_SECTION; s++)
+    for (int j = 0; j < LINE_SLOTS_PER_SECTION; j++) {
+      ASSERT_EQ(m[s][j], 7) << s << "->" << j;
+      ASSERT_EQ(back[s][j], 9) << s << "->" << j;
+    }
 }
 
 // The best closed chain round the normal lap and the first-lap line that
@@ -291,6 +386,7 @@
       EXPECT_TRUE(same(FIRST, NORMAL, type));
       EXPECT_TRUE(same(FIRST, NORMAL, type));  // the kept one
       EXPECT_TRUE(same(0, 8, type));           // round the lap twice
+      EXPECT_TRUE(same(3, 2, type));           // over the lap line
       slot(1, 0)->tests += 1;
       slot(1, 0)->section_time_sum += 3000;
       EXPECT_TRUE(same(FIRST, NORMAL, type)) << "tested once more";
@@ -301,6 +397,7 @@
       EXPECT_TRUE(same(FIRST, NORMAL, type)) << "a start airborne";
       line_slot_clear(slot(3, 0));
       EXPECT_TRUE(same(FIRST, NORMAL, type)) << "a line gone";
+      EXPECT_TRUE(same(3, 2, type)) << "a line gone, over the lap line";
     }
     // The next seed builds another store, its serials counted from 1 again.
     line_store_free();
